A failing navigation test can spoil the tests that run after it. The tree deletion test restores XDG_DATA_HOME only on its last line, and leaves the variable empty if it was unset before. Its message box answerer keeps polling when no box appears and writes to a QString that may be gone. The long listing test can leave a handler that refers to dead locals, and the restart test keeps a history pointer into the destroyed window. Each of these should be cleaned up however its test ends, and the deletion test should verify that each Delete asks exactly once.

The four problems have one cause: these tests change something that outlives the statement that changed it, and they undo it only on the path where everything passes. In gtest a failed ASSERT_ returns from the test body at once, so any clean-up written further down is skipped. The result is a second failure somewhere else, which hides the first one.

The deletion test is the clearest case. It saves qgetenv("XDG_DATA_HOME") in previousData, points the variable at the data folder under settings_, and puts the old value back on its last line. Several ASSERT_ checks lie between, among them the wait for listed(1), the wait for two child rows and the focus checks. If any of them fails, the variable keeps naming a folder inside a TempFolder that is removed when the test ends, and later tests in the same process inherit it.

The restore is also inexact when everything passes. Suppose XDG_DATA_HOME is not set when the test starts. Then qgetenv returns a null QByteArray, and qputenv with that value leaves the variable set but empty. Under the new lines, wasSet_ is false for the same start, so the destructor calls qunsetenv and the variable is unset again. If it was set to /tmp/data, for example, wasSet_ is true and /tmp/data comes back in both versions, but now also after a failed ASSERT_.

The message box answerer has a different flaw. answerNextMessageBox schedules a single shot after 20 ms, and when the active modal widget is no QMessageBox it calls itself again. Nothing ends that chain except a message box. The lambda also holds a raw pointer to asked, a local of the test, so a chain that outlives the test body writes to freed stack memory the next time any message box opens.

A concrete input shows how this misleads. Say Delete stops showing its question. With the present lines the first keyClick returns, asked stays empty and the check for ごみ箱 fails, which is right. But the chain that wants to press No is still alive. When the second half starts a chain for Yes, both are polling, and if a box does appear this time, the older chain can reach it first and press No. The folder then survives, and the test reports a deletion failure that is not the real fault.

With the new class the same input ends cleanly. The timer is a member of MessageBoxAnswers, so it dies with the object at the end of the block around the No half. Count() is 0 where 1 is expected, LastText() is empty, and no timer remains when the Yes half begins. The text lives in the object too, so no pointer to a test local is needed. The blocks matter for this reason: two live answerers with different buttons would compete for the same box.

I considered giving the recursive function a deadline or a cancel flag instead. A deadline still leaves a window in which the chain outlives its test, and a flag has to be reset by hand on every exit, which is the very habit that causes the trouble. Tying the timer to an object's lifetime removes both concerns, and C++ runs the destructor on an early return without any help from the test.

I also want the answerer to keep polling while it lives, not to stop after the first box. Today only one box gets an answer, so a second question raised by the same key press would sit in its modal loop with nobody to press a button, and the run would hang. If every box is answered and counted, that becomes a plain failure of the check that Count() equals 1. The expectation holds today: the present test answers one box per key press and goes on, so one question per Delete is what the program asks.

One more crash path is worth closing here. box->button(which) is null when the box does not offer that button, and the present code calls click() on the result without looking. The new code reports the missing button with ADD_FAILURE and rejects the dialog, so the key press returns and the test can finish. A silent reject would be worse, because a declined question could pass for a pressed No.

The Yes half gains a check of its own text as well. At present asked is tested for ごみ箱 only after the No answer, and its value after the Yes answer is never read. The same question is asked both times, so expecting the same word is safe. The existing checks on the folder, the trash, the row count and the current folder stay as they are.

The listing test installs a lambda in list.OnFolderScanned that captures held and during by reference, and clears it only after the ASSERT_TRUE that waits for the listing to end. If that wait times out, the body returns with the worker possibly still running. The list belongs to the window, which outlives the body, and closing the window then probably stops the worker, whose last step can call the lambda with both references dead. A qScopeGuard declared after the two locals is destroyed before them, so the handler is gone first. The handler runs on the main thread, so it cannot slip in between the failed check and the guard.

For the restart, the present lines replace window_ and then look up checker_, list_ and tree_ again, but not recent_. That pointer still refers to the control of the destroyed window, and currentFolder() dereferences it. Nothing in the rest of that test calls it, so no failure results today, but the next check of the opened folder written there would read freed memory. tree_ has a similar window: it is refreshed only after the ASSERT_TRUE on activation, so a failure there leaves it dangling.

I move the restart into a fixture helper that takes all four pointers from the new window directly after constructing it, before anything can fail. OpenWindow is no substitute, because it calls FormActivate itself before the window is shown, while this test is about a window that is shown and then activated. The helper keeps that order, and the test calls it through ASSERT_NO_FATAL_FAILURE, since an ASSERT_ inside a helper only returns from the helper. One assumption is that recent_ and tree_ can already be found right after construction. The list and the checker are looked up at that point today, and the window builds its parts together, so this is probably so, but it should be confirmed by running the test.

What the tests pin down afterwards is the old behaviour plus the number of questions per Delete. The 150 pixel tree width after a restart, the untouched folder after No and the progress text of the long listing are all still checked with the same values. The clean-up itself needs no test of its own, because scope exit guarantees it, and the one new include is QScopeGuard, from the Qt core library that the tests already use.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -73,6 +74,22 @@
         PressInFocus(key, modifiers);
     }
     std::string currentFolder() const { return recent_->NowItem() ? recent_->NowItem()->Path : std::string(); }
+    // Closes the window and starts again with the same settings, as a person
+    // starts it: shown, then activated. The fixture's pointers are taken from
+    // the new window before anything here can fail.
+    void restartWindow(const QSize& size)
+    {
+        window_->close();
+        window_ = std::make_unique<TFormScanlark>("", settings_.path() + "/", "scanlark.ini");
+        checker_ = window_->findChild<TKvThreadJpegChecker*>(QStringLiteral("KvThreadJpegChecker1"));
+        list_ = window_->findChild<TKvListView*>(QStringLiteral("LVFiles"));
+        recent_ = window_->findChild<TKvRecentControl*>(QStringLiteral("KvRecentControl1"));
+        tree_ = window_->findChild<QTreeView*>(QStringLiteral("STV"));
+        window_->resize(size);
+        window_->show();
+        QApplication::setActiveWindow(window_.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
 
     QTreeView* tree_ = nullptr;
 };
@@ -378,16 +395,7 @@
     EXPECT_TRUE(waitUntil(nameShows));
     EXPECT_GT(tree_->horizontalScrollBar()->maximum(), 0);
 
-    // Started again as a person starts it: shown, then activated.
-    window_->close();
-    window_ = std::make_unique<TFormScanlark>("", settings_.path() + "/", "scanlark.ini");
-    checker_ = window_->findChild<TKvThreadJpegChecker*>(QStringLiteral("KvThreadJpegChecker1"));
-    list_ = window_->findChild<TKvListView*>(QStringLiteral("LVFiles"));
-    window_->resize(900, 600);
-    window_->show();
-    QApplication::setActiveWindow(window_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    tree_ = window_->findChild<QTreeView*>(QStringLiteral("STV"));
+    ASSERT_NO_FATAL_FAILURE(restartWindow(QSize(900, 600)));
     EXPECT_TRUE(waitUntil([&] { return tree_->width() == 150; })) << tree_->width();
 }
 
@@ -428,27 +436,76 @@
     EXPECT_TRUE(action("BackAct")->toolTip().startsWith(QStringLiteral("/ に")));
 }
 
-// Answers the next modal message box with its button `which`.
-void answerNextMessageBox(QMessageBox::StandardButton which, QString* text)
-{
-    QTimer::singleShot(20, [which, text] {
+// Sets an environment variable for a scope. The end of the scope, also by a
+// failed ASSERT, puts the previous value back, or unsets a variable that was
+// not set before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// While it lives, answers every modal message box with its button `which`
+// and counts them, so that a question too many fails a check instead of
+// waiting for an answer. Two of them at a time would compete for a box.
+class MessageBoxAnswers {
+public:
+    explicit MessageBoxAnswers(QMessageBox::StandardButton which) : which_(which)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(20);
+    }
+    MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+    MessageBoxAnswers& operator=(const MessageBoxAnswers&) = delete;
+
+    int Count() const { return count_; }
+    const QString& LastText() const { return lastText_; }
+
+private:
+    void poll()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextMessageBox(which, text);
+        if (!box)
+            return;
+        ++count_;
+        lastText_ = box->text();
+        if (QAbstractButton* button = box->button(which_)) {
+            button->click();
             return;
         }
-        *text = box->text();
-        box->button(which)->click();
-    });
-}
+        ADD_FAILURE() << "the message box lacks the button to answer with";
+        box->reject();
+    }
+
+    QMessageBox::StandardButton which_;
+    QTimer timer_;
+    int count_ = 0;
+    QString lastText_;
+};
 
 TEST_F(NavigationInput, DeleteInTheTreeTrashesTheFolderAndOpensNoSibling)
 {
     action("DoNowAct")->setChecked(false);
     photos_.write("a/x.jpg", soundJpeg());
     photos_.write("b/y.jpg", soundJpeg());
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(settings_.path() + "/data"));
+    const ScopedEnvironment trashHome("XDG_DATA_HOME", QByteArray::fromStdString(settings_.path() + "/data"));
     const std::string doomed = photos_.path() + "/a";
     window_->WMCopyData(1, doomed);
     ASSERT_TRUE(waitUntil([&] { return listed(1); }));
@@ -456,13 +513,15 @@
     ASSERT_TRUE(waitUntil([&] { return model->rowCount(model->FolderIndex(photos_.path())) == 2; }));
 
     // No: nothing happens.
-    QString asked;
     QApplication::setActiveWindow(window_.get());
     tree_->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), tree_);
-    answerNextMessageBox(QMessageBox::No, &asked);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    EXPECT_TRUE(asked.contains(QStringLiteral("ごみ箱")));
+    {
+        MessageBoxAnswers no(QMessageBox::No);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        EXPECT_EQ(no.Count(), 1);
+        EXPECT_TRUE(no.LastText().contains(QStringLiteral("ごみ箱")));
+    }
     EXPECT_TRUE(std::filesystem::is_directory(doomed));
 
     // Yes: the folder is in the trash, its node goes, and the selection
@@ -470,15 +529,18 @@
     QApplication::setActiveWindow(window_.get());
     tree_->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), tree_);
-    answerNextMessageBox(QMessageBox::Yes, &asked);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    {
+        MessageBoxAnswers yes(QMessageBox::Yes);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        EXPECT_EQ(yes.Count(), 1);
+        EXPECT_TRUE(yes.LastText().contains(QStringLiteral("ごみ箱")));
+    }
     EXPECT_FALSE(std::filesystem::exists(doomed));
     EXPECT_TRUE(std::filesystem::is_directory(settings_.path() + "/data/Trash/files/a"));
     EXPECT_FALSE(std::filesystem::exists("files/a"));  // not beside the working folder
     ASSERT_TRUE(waitUntil([&] { return model->rowCount(model->FolderIndex(photos_.path())) == 1; }));
     QTest::qWait(100);
     EXPECT_EQ(currentFolder(), doomed + "/");
-    qputenv("XDG_DATA_HOME", previousData);
 }
 
 TEST_F(NavigationInput, APanelCountsWhatALongListingHasFoundSoFar)
@@ -494,6 +556,9 @@
     TKvThreadFileInfoList& list = window_->FileInfos()->FileInfoList();
     bool held = false;
     QString during;
+    // The handler refers to the two locals above: it goes before they do,
+    // also when the wait for the end of the listing fails.
+    const auto detachHandler = qScopeGuard([&list] { list.OnFolderScanned = nullptr; });
     list.OnFolderScanned = [&](QObject*) {
         if (held)
             return;
@@ -504,7 +569,6 @@
     window_->WMCopyData(1, photos_.path());
     // The end event follows the end of the worker.
     ASSERT_TRUE(waitUntil([&] { return idle() && !window_->PanelText(0).startsWith(QStringLiteral("一覧")); }));
-    list.OnFolderScanned = nullptr;
     // The root folder's 3 subfolders were found when the first step ran.
     EXPECT_EQ(during, QStringLiteral("一覧を作成中… 3 個のファイルとフォルダを確認"));
     // Once the listing has ended, the panels say what they always say.
